When a site gives no window context, in-place activation uses the rectangle suggested by the caller, or an empty one if there is no suggestion. The control then counts as activated, but the user sees nothing. In this fallback, a missing width or height should come from the control's own extent, converted to pixels. A usable width or height that the caller suggests should stay as it is.

In activate, at and clip start as zero rectangles, and GetWindowContext is supposed to fill them. When that call fails, the code copies position into at if the caller gave one, and then sets clip to at. Without a position, at stays (0,0)-(0,0), unless the failing site wrote into it anyway. The code then passes at to Control::activate and place. Nothing in these lines objects to a rectangle without an area, so activation can succeed with a window of no size. A caller that passes a position with a corner but no size gets the same result.

The object already knows a better size. ControlObject keeps extentWidth and extentHeight, which are the size that the container keeps for the control or that the control wished for. They are in twips, while at is in pixels, so a resolution is needed. I take it from the device context of the window that the control goes into, because that window is already determined before GetWindowContext is called. Dpi does the conversion with its usual rounding, and it treats values below 1 as 96, which also covers a failed GetDC. The alternative is to fail the activation when there is no usable rectangle, but that would turn away containers whose activation works today, although a sensible size is at hand.

I fill width and height separately instead of replacing the whole rectangle as soon as it is empty. A caller that suggests a real width and no height has still said something useful, and that width should survive. The left top corner always stays. A reversed edge, with right below left, counts as a missing width and is replaced too. This happens only in the failure branch: a rectangle from a successful GetWindowContext is the site's decision, even if it is empty. clip is still assigned after at is final, so the fallback still clips nothing.

Take an extent of 1440 by 720 twips at 96 dots per inch, which is 96 by 48 pixels. Without a position, at is (0,0)-(0,0) today and becomes (0,0)-(96,48). With a position of (10,20)-(210,20), today's code uses exactly that, with no height; the new result is (10,20)-(210,68). A position of (10,20)-(210,80) comes out unchanged, and no device context is requested for it. If the extent itself is zero, the rectangle stays empty as before. That is probably rare, since beginUse runs earlier in activate and places a control that was neither loaded nor placed.

A test should use a site whose GetWindowContext fails and check the control's bounds for these cases: no position, a position without a height, and a complete position. The expected pixels should be computed from the resolution of the test window, because 96 is not guaranteed on every machine. One more case should have the site succeed with an empty rectangle and confirm that it is used as given. Any existing test that expects an empty window in the fallback would have to be checked, because that result changes deliberately.

@@ -21,6 +21,23 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Gives a rectangle that lacks a width or a height that of the control's extent, in pixels as `window` has
+// them. The left top corner stays, and so does a width or height that is there already.
+RECT filledFromExtent(RECT rect, const ControlObject& object, HWND window) {
+    const bool hasWidth = rect.right > rect.left;
+    const bool hasHeight = rect.bottom > rect.top;
+    if (hasWidth && hasHeight) return rect;
+    int dotsPerInch = 0;
+    if (const HDC context = GetDC(window)) {
+        dotsPerInch = GetDeviceCaps(context, LOGPIXELSX);
+        ReleaseDC(window, context);
+    }
+    const Dpi dpi(dotsPerInch);  // takes the 0 of a missing device context as 96
+    if (!hasWidth) rect.right = rect.left + dpi.toPixels(object.extentWidth());
+    if (!hasHeight) rect.bottom = rect.top + dpi.toPixels(object.extentHeight());
+    return rect;
+}
+
 bool sameRect(const RECT& left, const RECT& right) {
     return EqualRect(&left, &right) != FALSE;
 }
@@ -47,9 +64,11 @@
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof info;
     if (FAILED(site->GetWindowContext(frame_.put(), document_.put(), &at, &clip, &info))) {
-        // Without a context from the site, the suggested position, or else an empty rectangle, is
-        // used and nothing is clipped.
+        // Without a context from the site, the suggested position is used, or else the parent's left
+        // top corner. A width or height that is missing then comes from the control's extent, so that
+        // the control does not become active without being seen. Nothing is clipped.
         if (position) at = *position;
+        at = filledFromExtent(at, object_, window);
         clip = at;
     }
     // active() again, since the container's calls above may have ended the session already.
